When a test that runs the game through RunGameOnFolder fails, little is left to look at afterwards. The game's output comes back only as a return value, and the captured frames lie in a temporary folder that goes away with the test. A developer should be able to set the environment variable QELBRIN_TEST_KEEP_RUNS and then find, in the test image folder, a text report of each such run (level, command, environment, result and output) and the frames it captured. Repeated runs on one folder must not overwrite each other. Without the variable, or with it empty or 0, runs behave as they do today.

RunGameOnFolder currently does one thing: it hands the game's path, the two folder arguments, the extra environment and the time-out to RunProcess, and returns the result. Nothing of the run is stored anywhere by this function. The output exists only in the SProcessResult, and a captured frame exists only as the file that the game wrote.

That file usually sits in the CTempFolder of the test, and the destructor of CTempFolder removes the folder with everything in it. So when a pixel check fails, the picture that explains the failure is gone by the time the developer reads the message. KeepCapturedImage is the existing remedy, but a test has to call it itself, and it can only do so once it holds a decoded image.

The need is therefore for a switch that works for a test nobody has prepared in advance. RunGameOnFolder is the right place, because it knows the folder, the environment and the result at the same moment, while the temporary folder still exists. Adding KeepCapturedImage calls to single tests would cover only those tests, and it would not help when a test stops before it has an image.

I make the switch an environment variable and not a new parameter. A parameter would force a source change and a rebuild for every investigation, and it would have to appear in the declaration that all callers share. With QELBRIN_TEST_KEEP_RUNS, the developer sets the variable, repeats the failing test and looks in the folder. An unset variable, an empty value and the value 0 all mean off, so a script can disable the option without having to unset it.

The kept files go to the folder that TestSupport::GetImageOutputDir returns, because KeepCapturedImage already writes its PNG files there. I move that path join into a small helper, KeptFilePath, so that the reports and the pictures cannot end up in different places. For KeepCapturedImage the resulting path is the same as before: the folder, a slash and the given name.

The report has to be enough to repeat the run by hand. It lists the level, the executable with its arguments, the extra environment entries, how the process ended, and both output streams. The level comes from slot 0 of the level list in the run folder, which ends at the first zero byte. PrepareLevelRunFolder writes that file under a literal name today. Since the name is now needed in a second place, both places use kLevelNameFileName, which has the same value, "level.nam". If a test prepared its folder without this file, the level line is probably just empty, as ReadBinaryFile should return no bytes for a missing file.

The way a process ended needs some care in its order. A timed-out process is killed, so it may also carry a signal number, and reporting only the signal would hide the real cause. I therefore test m_bTimedOut first, then m_bExited with its exit code, and name the signal only in the remaining case.

There are two sources for the frames. The environment may hold a QELBRIN_CAPTURE_FRAME entry, which FrameCaptureEnvironment builds and some tests may write themselves. The run's output may also name frames, which ReadLoggedFrames already extracts, and this matters for a captured series. I search both output streams, and I skip a logged path that is already in the list, so a single capture that is requested and also logged is kept once. FrameCaptureEnvironment and the search share one constant for the entry's prefix, because a difference between the two would silently lose the picture.

Take a folder at /tmp/t1 and an environment with QELBRIN_CAPTURE_FRAME=/tmp/t1/frame.ppm. Under the present lines the caller receives the result, and once the folder is destroyed nothing else remains. Under the new lines, with the variable set to 1, the caller receives the same result, and the image folder also holds t1_run1.txt and t1_run1_frame.ppm.png. With the variable set to 0, the image folder gets neither of them from this function.

A broken frame is the more interesting case, because then a test fails before it has anything to show. Suppose that frame.ppm in the same folder holds only its first 100 bytes. ReadCapturedPpm refuses it, so no PNG can be made, and the raw bytes are stored as t1_run1_frame.ppm instead. A developer can then see whether the header or the pixel data is at fault. A file that is empty, or that reads as empty because it was never written, leaves no picture, and the report still shows the output of that run.

The names must not collide. A temporary folder has a fresh name, so its last path part separates tests, including tests that run in parallel. A test can also start the game twice on the same folder, so the name carries a run number: I take the first number whose report does not exist yet. The report is never empty, which makes a non-empty file a reliable sign that the number is taken. This needs no counter in memory, so the helpers still keep no state between calls. One limit remains: if a second run captures to the same path and dies before writing it, the first run's picture may still be there and is kept under the second number. The test itself would read that same stale file.

A failed write must not change the outcome of a test, because the option is only an aid for the developer. When the report cannot be written, one line on standard error says so, since a developer who set the variable would otherwise search for a file that is not there. The pictures follow the manner of KeepCapturedImage, which ignores the result of WritePngARGB. The value that RunGameOnFolder returns is stored before anything is kept and is returned as it was.

Some programs use GameExecutablePath and start the game with StartProcess themselves, for example the co-op frame benchmark. Their runs do not pass through RunGameOnFolder, so the option does not apply to them. I think that is acceptable, because they handle their own output paths and often want timings that extra file writes could disturb. The game process probably inherits the variable as well, but the name has TEST in it to keep it apart from the game's own settings.

A test for this should run the game once with the variable set and check that a report and a picture appear under the folder's name. A second run on the same folder should produce a report numbered 2 and leave the first one unchanged. A run with the variable set to 0 should add no report. The exit code and the output returned to the caller should be the ones that RunProcess delivered in all of these runs.

@@ -4,12 +4,17 @@
  * RunGameOnFolder points the game at that folder and its linked data. The log readers then find
  * frames, points and NPC lines by fixed prefixes, which must match the game's log text exactly,
  * and ReadLoggedFrame loads the picture that a logged line names. No state is kept between calls.
+ *
+ * With QELBRIN_TEST_KEEP_RUNS set in the environment of the tests, RunGameOnFolder also leaves a
+ * report of each run and the frames it captured in the test image folder, where they outlive the
+ * temporary folder of the run.
  */
 #include "support/game_frame_capture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/general_config.h"
@@ -19,6 +24,105 @@
 
 namespace AppTest
 {
+namespace
+{
+const char* const kKeepRunsVariable = "QELBRIN_TEST_KEEP_RUNS";
+const char* const kCaptureFrameEntry = "QELBRIN_CAPTURE_FRAME=";
+
+// Unset, empty and "0" all mean no.
+bool IsKeepingRuns()
+{
+    const char* szValue = std::getenv(kKeepRunsVariable);
+    return szValue != nullptr && *szValue != '\0' && std::string(szValue) != "0";
+}
+
+std::string KeptFilePath(const std::string& p_sName)
+{
+    return TestSupport::GetImageOutputDir() + "/" + p_sName;
+}
+
+// "/tmp/t1/frame.ppm" gives "frame.ppm". Without a slash, npos + 1 is 0 and the path stays whole.
+std::string LastPathPart(const std::string& p_sPath)
+{
+    return p_sPath.substr(p_sPath.rfind('/') + 1);
+}
+
+// The frame files of a run: the one its environment asks for, then the others its output names.
+std::vector<std::string> ListFrameFiles(const std::vector<std::string>& p_aEnv, const SProcessResult& p_rResult)
+{
+    const std::string sEntry = kCaptureFrameEntry;
+    std::vector<std::string> aPaths;
+    for (const std::string& sEnv : p_aEnv)
+    {
+        if (sEnv.compare(0, sEntry.size(), sEntry) == 0)
+            aPaths.push_back(sEnv.substr(sEntry.size()));
+    }
+    for (const SLoggedFrame& F : ReadLoggedFrames(p_rResult.m_sStderr + "\n" + p_rResult.m_sStdout))
+    {
+        if (std::find(aPaths.begin(), aPaths.end(), F.m_sPath) == aPaths.end())
+            aPaths.push_back(F.m_sPath);
+    }
+    return aPaths;
+}
+
+// Keeps a frame file as a PNG, or byte for byte when it is not a captured frame, so that a broken
+// one can be examined too. An empty file leaves nothing.
+void KeepFrameFile(const std::string& p_sPath, const std::string& p_sRun)
+{
+    const std::string sName = p_sRun + "_" + LastPathPart(p_sPath);
+    const std::vector<unsigned char> aFile = ReadBinaryFile(p_sPath);
+    SCapturedImage Image;
+    if (ReadCapturedPpm(aFile, Image))
+        KeepCapturedImage(Image, sName + ".png");
+    else if (!aFile.empty())
+        WriteBinaryFile(KeptFilePath(sName), aFile);
+}
+
+// What is needed to repeat the run by hand, how it ended and all that it printed.
+std::string DescribeRun(const CTempFolder& p_rFolder, const std::vector<std::string>& p_aArgs,
+                        const std::vector<std::string>& p_aEnv, const SProcessResult& p_rResult)
+{
+    // The level is slot 0 of the list, which ends at the first zero byte.
+    const std::vector<unsigned char> aNames = ReadBinaryFile(p_rFolder.File(kLevelNameFileName));
+    std::ostringstream Out;
+    Out << "Level: " << std::string(aNames.begin(), std::find(aNames.begin(), aNames.end(), 0)) << "\n";
+    Out << "Command: " << GameExecutablePath();
+    for (const std::string& sArg : p_aArgs)
+        Out << " " << sArg;
+    Out << "\nEnvironment:";
+    for (const std::string& sEnv : p_aEnv)
+        Out << " " << sEnv;
+    Out << "\nResult: ";
+    // A timed-out process was killed, so this comes before the signal.
+    if (p_rResult.m_bTimedOut)
+        Out << "timed out";
+    else if (p_rResult.m_bExited)
+        Out << "exit code " << p_rResult.m_nExitCode;
+    else
+        Out << "signal " << p_rResult.m_nSignal;
+    Out << "\n\n--- stderr ---\n" << p_rResult.m_sStderr << "\n--- stdout ---\n" << p_rResult.m_sStdout;
+    return Out.str();
+}
+
+// Names the kept files after the run's folder and the first number without a report, so a second
+// run on the same folder does not overwrite the first.
+void KeepRun(const CTempFolder& p_rFolder, const std::vector<std::string>& p_aArgs,
+             const std::vector<std::string>& p_aEnv, const SProcessResult& p_rResult)
+{
+    const std::string sBase = LastPathPart(p_rFolder.Path()) + "_run";
+    int nRun = 1;
+    while (!ReadBinaryFile(KeptFilePath(sBase + std::to_string(nRun) + ".txt")).empty())
+        ++nRun;
+    const std::string sRun = sBase + std::to_string(nRun);
+    const std::string sReportPath = KeptFilePath(sRun + ".txt");
+    const std::string sReport = DescribeRun(p_rFolder, p_aArgs, p_aEnv, p_rResult);
+    if (!WriteBinaryFile(sReportPath, std::vector<unsigned char>(sReport.begin(), sReport.end())))
+        std::fprintf(stderr, "Cannot write the run report %s\n", sReportPath.c_str());
+    for (const std::string& sPath : ListFrameFiles(p_aEnv, p_rResult))
+        KeepFrameFile(sPath, sRun);
+}
+} // namespace
+
 // Cuts the data path at its last slash: "/b/data" gives "/b/qelbrin". The path must not end in a
 // slash, or the result would lie inside the data folder.
 std::string GameExecutablePath()
@@ -57,21 +161,25 @@
     std::copy(p_sLevel.begin(), p_sLevel.end(), aNames.begin());
     p_rDataOut = p_rFolder.File("data");
     return WriteBinaryFile(p_rFolder.File("general.cfg"), SmallWindowConfig()) &&
-           WriteBinaryFile(p_rFolder.File("level.nam"), aNames) &&
+           WriteBinaryFile(p_rFolder.File(kLevelNameFileName), aNames) &&
            MakeLinkedDataFolder(QELBRIN_DATA_DIR, p_rDataOut, p_aOwn);
 }
 
 std::vector<std::string> FrameCaptureEnvironment(const std::string& p_sFrame, int p_nAfter, const std::string& p_sHour)
 {
-    return {"QELBRIN_LEVEL=10", "QELBRIN_CAPTURE_FRAME=" + p_sFrame, "QELBRIN_CAPTURE_AFTER=" + std::to_string(p_nAfter),
+    return {"QELBRIN_LEVEL=10", kCaptureFrameEntry + p_sFrame, "QELBRIN_CAPTURE_AFTER=" + std::to_string(p_nAfter),
             "QELBRIN_REPLAY_MODE=2", "QELBRIN_START_HOUR=" + p_sHour};
 }
 
 SProcessResult RunGameOnFolder(const CTempFolder& p_rFolder, const std::string& p_sData,
                                const std::vector<std::string>& p_aEnv, double p_fTimeoutSeconds)
 {
-    return RunProcess(GameExecutablePath(), {"--user-dir", p_rFolder.Path(), "--data", p_sData}, p_aEnv,
-                      p_fTimeoutSeconds);
+    const std::vector<std::string> aArgs = {"--user-dir", p_rFolder.Path(), "--data", p_sData};
+    const SProcessResult Result = RunProcess(GameExecutablePath(), aArgs, p_aEnv, p_fTimeoutSeconds);
+    // Kept here because the caller's folder, with the frames in it, still exists.
+    if (IsKeepingRuns())
+        KeepRun(p_rFolder, aArgs, p_aEnv, Result);
+    return Result;
 }
 
 bool ReadCapturedPpm(const std::vector<unsigned char>& p_aFile, SCapturedImage& p_rOut)
@@ -104,8 +212,7 @@
     for (size_t i = 0; i + 2 < p_rImage.m_aRGB.size(); i += 3)
         aArgb.push_back(0xFF000000u | uint32_t(p_rImage.m_aRGB[i]) << 16 | uint32_t(p_rImage.m_aRGB[i + 1]) << 8 |
                         p_rImage.m_aRGB[i + 2]);
-    TestSupport::WritePngARGB(TestSupport::GetImageOutputDir() + "/" + p_sName, p_rImage.m_nWidth, p_rImage.m_nHeight,
-                              aArgb);
+    TestSupport::WritePngARGB(KeptFilePath(p_sName), p_rImage.m_nWidth, p_rImage.m_nHeight, aArgb);
 }
 
 bool ReadLoggedPoint(const std::string& p_sLog, const std::string& p_sPrefix, SLoggedPoint& p_rOut)
